The refused-login and second-start tests check the main window's position and title as they were when the window first appeared, but take their screenshot half a second later. A window that is still being placed or titled can fail the test wrongly, and one that ends up wrong can pass. Both tests should judge the window once it has stopped changing, so that checks and screenshot agree.

Both tests fill the local `window` inside the `gui::waitFor` condition, through `mainWindowShown(&window)`. The wait ends at the first successful look, and `XWindow` is a plain struct of values, so its title, position and size are a snapshot of that moment. The following `gui::settle(500)` gives the program time to finish, and `saveScreenshot` then captures the later state. Nothing refreshes `window` after the pause, so the pause benefits the screenshot but not the checks.

Take the refused login on the 1280 by 1024 screen, and suppose the window is mapped at 0, 0 with size 600 by 400 and moved to 680, 624 shortly afterwards. Under the present lines `window` keeps x 0 and width 600, so its right edge is 600 and the corner check fails, although the screenshot shows the window in the corner. With the new lines the second look reads 680 and 624, which differs from the first. The third look agrees with the second, and the edges come out at 1280 and 1024. The title has the same weakness in the second-start test: a first look that reads "Horalux Desktop" fails against "Horalux Desktop - demo" even if the user name is added a moment later. The opposite error is possible too, because a window that starts out right and then moves away passes today.

The smallest remedy is to call `mainWindowShown(&window)` once more after the pause. That removes the stale snapshot, but it still trusts a fixed 500 ms, which may be too short on a busy machine. Waiting for the expected position or title itself is worse, since it would accept a window that is right only for an instant. I therefore compare consecutive looks 500 ms apart and accept the window when its id, title, position and size are unchanged. Both tests need the same wait, so it belongs in one helper, `waitForSettledMainWindow`, placed just before the first test that uses it.

The helper keeps the existing `gui::waitFor` for the first appearance, with the same descriptions, so a window that never shows is still reported as before. The comparison is a plain loop rather than a second `gui::waitFor`, because calling `gui::settle` inside a wait condition would nest one event pump in another. The loop stops after 20 looks, about ten seconds of settling, and records a failure that says the window did not settle. A window that disappears between looks does not count as settled, because `mainWindowShown` has to succeed again. Including the id means that a replacement window is not mistaken for the earlier one.

A window that is already stable costs one 500 ms pause, as it does today. The expected values do not change, and the screenshot is taken right after the last look, so it should show the state that the checks judge. These two tests are themselves what pins the behaviour down: the corner position after a refused login, and the title with the user name after a second start, both read from a window that has come to rest.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(running());
 }
 
+// Waits for the main window and then until two looks half a second apart find it with the same
+// title, place and size; `window` holds the last look. The program may still title, size or move
+// the window after the X server first shows it.
+bool waitForSettledMainWindow(const std::string& what, XWindow& window) {
+    if (!gui::waitFor(what, [&] { return mainWindowShown(&window); })) {
+        return false;
+    }
+    for (int look = 0; look < 20; ++look) {
+        const XWindow before = window;
+        gui::settle(500);
+        if (mainWindowShown(&window) && window.id == before.id && window.title == before.title &&
+            window.x == before.x && window.y == before.y && window.width == before.width &&
+            window.height == before.height) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << what << " did not settle within 20 looks";
+    return false;
+}
+
 TEST_F(ProgramStart, RefusedLoginShowsTheSettingsAtTheBottomRightCorner) {
     install();
     ScriptedServer server(refusedLogin());
@@ -157,8 +177,7 @@
     startAgainst(addressOf(server));
 
     XWindow window;
-    ASSERT_TRUE(gui::waitFor("the main window", [&] { return mainWindowShown(&window); }));
-    gui::settle(500);
+    ASSERT_TRUE(waitForSettledMainWindow("the main window", window));
     gui::saveScreenshot("refused-login");
     const wxRect screen(0, 0, 1280, 1024);
     // No window manager: no border, so the window touches the corner.
@@ -249,9 +268,7 @@
     EXPECT_EQ(exitStatus(), 0);
     pid_ = first;
     XWindow window;
-    ASSERT_TRUE(
-        gui::waitFor("the first program's window", [&] { return mainWindowShown(&window); }));
-    gui::settle(500);
+    ASSERT_TRUE(waitForSettledMainWindow("the first program's window", window));
     gui::saveScreenshot("second-start");
     EXPECT_EQ(window.title, "Horalux Desktop - demo");
     EXPECT_EQ(xprobe::trayIconCount(kClass), 1);
